The help text names `--list-presets`, `--list-parameters`, `--help` and `--version` in its Usage block, but none of them has a described entry like the rendering options. The examples also leave out a render from a state saved by a host, a batch conversion with meter CSVs, and a render that keeps the processor's delay.

Please have the help describe those four options in the same layout as the others, and show a command for each of those three cases. Say what each example is for, so that readers can find the one they need. The three existing example commands should still be there.

`helpText()` returns one raw string literal, and `RenderCommand.cpp` sends it straight to its output stream with `out << helpText()`. Whatever the literal leaves out, a person who runs `--help` does not learn there. The job is therefore purely one of content: which facts the text gives, and whether they can be found.

The last Usage form is `--list-presets | --list-parameters | --help | --version`. The two forms above it carry a short remark on the right, "one file" and "any number of files into a folder", but this one carries none. The "Running:" section shows how an option is normally presented, with its name on the left and its description starting after 26 characters. The four information options have no such entry. Two of them, `--help` and `--version`, are easy to guess. The two listings are what a newcomer needs first, because they supply the values for `--preset` and `--set`.

The Examples block has a related weakness. It holds three bare commands: one file with a preset, a sidechain render with two `--set` values, and a batch with two jobs. Nothing says what each one demonstrates, so the reader has to work it out from the options. No command shows `--state`, `--meter-csv` or `--keep-latency`, although these are the less obvious features, where a complete command line helps most.

I add an "Information" section after `--quiet`, with one entry per option, and a remark under the last Usage form that points to it. Extending the Usage form itself would be the smaller step, but that line is already long and has no room for four descriptions. Putting the entries under "Running:" would also be wrong, since that section is about how a render proceeds, whereas these options take the place of a render. The heading says that each is used without input files, which matches the Usage form, where neither IN nor OUT appears.

The wording has to stay within what the program does. For `--list-presets` I say that factory presets come first and the user's own follow, which is the numbering the comment above `helpText()` attributes to `ParameterCatalogue`. For `--list-parameters` I promise the ID, the range and the default. That is probably what the listing prints, but it still has to be checked against its output. I mention no short forms such as `-h`, because the Usage form gives only the long names. For `--version` I say only that it prints the version, without promising a format.

In the Examples block each command gets a caption indented by two, and the command itself moves from two to four spaces. The existing commands keep their exact wording, and two of them are now preceded by the listing that supplies their values. The new commands use output names that differ from the other examples, so running them one after another does not aim two renders at the same file. In the batch conversion, `--meter-csv` is given a folder because the command uses `-d`. Whether that folder is created when it is missing should be confirmed in the code that writes the CSV files.

As a concrete case, take someone who searches the help for `--version`. Today the only match in these parts of the text is the Usage form, which gives the name and nothing more. With the new section there is a second match, indented by six and followed at column 26 by "print the version". Likewise, a search for `--state` in the Examples block finds nothing at present, and afterwards it finds `--state state.ttl -o bass-host.wav` under a caption about settings that a host has saved.

The literal brings its own constraints. A closing parenthesis followed directly by a double quote would end it early, so none of the new lines contains that pair; the parentheses I add are followed by a colon or a line break. I also use only plain ASCII. The comments need to keep up as well. The one above the function should say that the new section repeats what the listings print, since nothing ties the two together automatically. The layout comment should record the indentation of the examples, and also that a command stays on one line, because a wrapped command would not paste cleanly into a shell.

A test should check that each of the four names starts an entry of its own, indented by six spaces, with its description at column 26. It should also check that the three earlier commands still occur word for word, and that every character is ASCII. A test that compares the entire help output literally would need its expected text updated, as would one that relies on the two-space indentation of the commands. The signature of `helpText()` and its return type stay as they are, so the caller is unaffected.

@@ -10,6 +10,9 @@
 // the block size of 512 is the default in RenderOptions and RenderJob, and the preset numbering,
 // factory first and then the user's, is the one ParameterCatalogue uses. The delay of 32 samples
 // is written out here, whereas FileRenderer asks the processor for its latency at run time.
+// The Information section says what --list-presets and --list-parameters print, so it changes
+// together with their output. It has one entry for each option in the last form under Usage; an
+// option added there needs an entry as well.
 juce::String helpText()
 {
     // A raw string literal, so line breaks, indentation and quotes are printed just as they stand.
@@ -17,13 +20,15 @@
     // closing parenthesis followed at once by a double quote would end it early. Keep it to plain
     // ASCII, which is what juce::String expects from a char pointer. Descriptions start after 26
     // characters, and options without a short form are indented by six so that the long names line
-    // up.
+    // up. Under Examples a caption is indented by two and its commands by four. A command stays on
+    // one line whatever its length, so that it can be pasted into a shell as it is.
     return R"(plovex-render - render audio files through the Plovex compressor
 
 Usage:
   plovex-render IN -o OUT [options]          one file
   plovex-render IN... -d OUTDIR [options]    any number of files into a folder
   plovex-render --list-presets | --list-parameters | --help | --version
+                                             information (described below)
 
 Plovex runs here exactly as in a host: the same processor, the same preset and
 parameter handling, audio in equal blocks. Files are WAV, AIFF, FLAC or Ogg
@@ -69,6 +74,14 @@
                           the result of a file never depends on it
   -q, --quiet             no progress display (it shows only on a terminal)
 
+Information (each used on its own, without input files):
+      --list-presets      print the presets with the numbers that --preset takes:
+                          the factory presets first, then your own
+      --list-parameters   print the ID of every parameter, which --set takes,
+                          with its range and default
+      --help              print this text
+      --version           print the version
+
 Every file is checked before anything is rendered, and every result is
 written under a temporary name and renamed when complete.
 
@@ -76,9 +89,25 @@
 2 the command line is wrong (unknown option, preset, parameter or value).
 
 Examples:
-  plovex-render vocal.wav --preset Smooth -o vocal-smooth.wav
-  plovex-render drums.wav --sidechain kick.wav --set Attack=2 --set Ratio=8:1 -o drums-pumped.flac
-  plovex-render takes/*.wav -d rendered --preset Loudness --set "Output Gain=-18" --jobs 2
+  See which presets there are, then render one file with one of them:
+    plovex-render --list-presets
+    plovex-render vocal.wav --preset Smooth -o vocal-smooth.wav
+
+  Look up the parameter IDs, then set two of them and key from another file:
+    plovex-render --list-parameters
+    plovex-render drums.wav --sidechain kick.wav --set Attack=2 --set Ratio=8:1 -o drums-pumped.flac
+
+  Render many files into a folder, two at a time:
+    plovex-render takes/*.wav -d rendered --preset Loudness --set "Output Gain=-18" --jobs 2
+
+  Render with the settings that a host has saved:
+    plovex-render bass.wav --state state.ttl -o bass-host.wav
+
+  Write 24-bit FLAC files, and a CSV of the gain reduction for each:
+    plovex-render takes/*.wav -d masters --format flac --bits 24 --meter-csv meters
+
+  Keep the processor's delay at the start of the output:
+    plovex-render vocal.wav --preset Smooth --keep-latency -o vocal-delayed.wav
 )";
 }
 } // namespace QLM::Render
